TWSocket cannot reach an IPv6 link-local host. Such an address needs a zone that says which interface to use, as in "fe80::1%eth0" or "fe80::1%2". Today Connect refuses an Addr written that way with 10022, and DnsLookup passes the text on as a host name to look up. Devices on the local network that have just a link-local address are therefore out of reach.

Please let Connect and DnsLookup take an IPv6 address with a zone, given as an interface name or number. LocalAddr should show the zone of the socket's own address when it has one.

Connect decides the address family with two inet_pton calls, and inet_pton understands only the bare address. For Addr "fe80::1%eth0" both calls return 0, so control reaches the last branch and fail(10022) throws. DnsLookup makes the same two checks on the name. When both refuse, the text goes to the Names object or to the loop's resolver, which treats it as a host name and probably answers that there is no such host. Leaving the zone off does not help either: "fe80::1" parses, but sin6_scope_id stays 0 from the zeroed sockaddr_storage, and the kernel probably rejects a link-local connect that names no interface.

Both methods need the same reading of the text, so I put it in one helper, ParseIPv6, next to ParsePort. It splits at the first "%", gives the part before it to inet_pton, and turns the part after it into an interface index. Without a "%", substr(0, npos) is the whole text and the scope is 0, so a plain address such as "::1" gives the same sockaddr_in6 as before. If DnsLookup and Connect had separate checks, they could drift apart, and then a lookup result might be refused by the very Connect it is meant for.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which also knows zones. It allocates a result list, has its own set of error codes, and accepts old IPv4 spellings such as "127.1" that inet_pton refuses. That would quietly widen what Addr accepts. Keeping inet_pton for the address and adding if_nametoindex for the zone changes just the case that is missing.

The zone is tried as an interface name first and as a number second, so an interface that happens to be called "2" is still found by its name. For the number I use DecimalValue, which takes plain digits without a sign, and I refuse 0 and anything above UINT32_MAX because the value has to fit sin6_scope_id. An empty zone, as in "fe80::1%", names no interface and is no number, so it is refused. I do not check that a numeric index exists, because connect reports that through its errno anyway. I also do not limit zones to link-local addresses. The kernel probably ignores the scope for other ones, so "::1%lo" simply means "::1".

Take Addr "fe80::1%eth0" with Port "8080" on a machine where eth0 has index 2. The present lines throw ESocketException with code 10022 before a socket is made. With the new lines sin6_addr holds fe80::1, sin6_scope_id is 2, sin6_port is 8080 in network order, and the connect goes ahead. With Addr "fe80::1%nosuch" on a machine without such an interface, if_nametoindex gives 0 and DecimalValue gives nothing, so the result is still 10022.

In DnsLookup, "fe80::1%eth0" now becomes its own result and OnDnsLookupDone fires with 0 inside the call, as it already does for other numeric addresses. DnsResult must keep the zone, since the HTTP client looks up its host name before it connects, and a result without the zone would lose the interface. Storing name as it stands does that. A zone that cannot be resolved still falls through to the resolver as today. Whether HostForLookup strips the brackets from a bracketed address with a zone still has to be checked; I rely here on the form without brackets.

FinishConnect fills LocalAddr from getsockname, and inet_ntop drops the scope. For a link-local connection LocalAddr would then be text that Connect could not use to reach the same interface. ZoneSuffix appends "%" and the interface name, or the number if the name can no longer be found. It returns an empty string for scope 0, so local addresses without a scope read as they do now.

Tests can use the loopback interface, which needs no special network. DnsLookup("::1%lo") should report 0 at once with DnsResult "::1%lo", and Connect with that Addr should reach a listener on ::1. Addr "::1%" and "::1%0" should both throw with code 10022, and a plain "::1" should still connect. The zone in LocalAddr needs an interface with a link-local address, so that check probably has to be skipped where there is none.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -120,6 +121,32 @@
     {EREMOTE, 10071},
 };
 
+// Reads an IPv6 address with or without a zone ("fe80::1%eth0", "fe80::1%2"); scope is the index
+// of the zone's interface, 0 without a zone. An interface name goes before a number, and a zone
+// that is neither ("fe80::1%", "fe80::1%0") is refused.
+bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+    scope = 0;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    const auto index = DecimalValue(zone);
+    if (!index || *index == 0 || *index > int64_t(UINT32_MAX)) return false;
+    scope = static_cast<uint32_t>(*index);
+    return true;
+}
+
+// The zone as it follows an address: "%" and the interface's name, or its index when the name
+// cannot be found; empty for scope 0.
+std::string ZoneSuffix(uint32_t scope) {
+    if (scope == 0) return "";
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scope, name)) return std::string("%") + name;
+    return "%" + std::to_string(scope);
+}
+
 // Accepts only 1 to 5 ASCII digits with a value from 1 to 65535. "8080" gives 8080, while "0",
 // "65536", "+80" and "" are refused. The length cap keeps the unsigned sum from overflowing before
 // the range check.
@@ -232,9 +259,10 @@
     const std::string name(HostForLookup(host));
     in_addr numeric{};
     in6_addr numeric6{};
+    uint32_t scope = 0;
     // A numeric address is its own result, delivered synchronously; lastError_ is left as it was.
-    if (inet_pton(AF_INET, name.c_str(), &numeric) == 1 ||
-        inet_pton(AF_INET6, name.c_str(), &numeric6) == 1) {
+    // An IPv6 zone stays in the result, because Connect needs it.
+    if (inet_pton(AF_INET, name.c_str(), &numeric) == 1 || ParseIPv6(name, numeric6, scope)) {
         dnsResult_ = name;
         dnsResultList_ = {name};
         Fire(OnDnsLookupDone, 0);
@@ -285,7 +313,8 @@
             "Connect: " + SocketErrorText(code) + " (Error #" + std::to_string(code) + ")", code);
     };
     if (Proto != "tcp") fail(10043);
-    // Addr is a dotted IPv4 address or an IPv6 one, as the lookup gave it.
+    // Addr is a dotted IPv4 address or an IPv6 one, as the lookup gave it; the IPv6 one may carry
+    // a zone ("fe80::1%eth0").
     sockaddr_storage address{};
     socklen_t addressLength = 0;
     uint16_t port = 0;
@@ -298,7 +327,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         addressLength = sizeof *v4;
-    } else if (inet_pton(AF_INET6, Addr.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIPv6(Addr, v6->sin6_addr, v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         addressLength = sizeof *v6;
@@ -407,7 +436,9 @@
         char text[INET6_ADDRSTRLEN];
         if (local.ss_family == AF_INET6) {
             const auto& local6 = reinterpret_cast<const sockaddr_in6&>(local);
-            if (inet_ntop(AF_INET6, &local6.sin6_addr, text, sizeof text)) LocalAddr = text;
+            // inet_ntop leaves the zone out, so it is added here.
+            if (inet_ntop(AF_INET6, &local6.sin6_addr, text, sizeof text))
+                LocalAddr = text + ZoneSuffix(local6.sin6_scope_id);
             LocalPort = std::to_string(ntohs(local6.sin6_port));
         } else {
             const auto& local4 = reinterpret_cast<const sockaddr_in&>(local);
